Of the benchmarks that build a document tree, only BM_CXmlDocument_Load compares its tree with the corpus's element and attribute counts before timing. BM_CXmlDocument_LoadAndDestroy and the libxml2 and pugixml benchmarks start timing without that comparison, so a tree that is missing content could still yield a throughput figure beside the others. Every benchmark that builds a tree should confirm the counts once, outside the timed loop, and be skipped with the existing error when they differ. Namespace declarations must not count as attributes for any library. This keeps the comparison fair, also when benchmarks are run one at a time.

The rule is already written above CheckTree: a fast but wrong result must not count. CheckTree walks the finished tree, totals elements and attributes, compares both totals with the ones the corpus carries, and skips the benchmark with "the tree does not match the document" if either differs. The trouble is its reach. Its parameter is a CXmlDocument, and BM_CXmlDocument_Load is the benchmark that calls it, so the rule protects one figure out of the group that is meant to be compared.

BM_CXmlDocument_LoadAndDestroy goes straight into its timed loop. When the whole program runs, the check in BM_CXmlDocument_Load covers the same loading code, but a filtered run of LoadAndDestroy alone gives a number that nothing has confirmed. The libxml2 and pugixml benchmarks are in a weaker position, because no other benchmark checks their trees either. They fetch the corpus text and begin timing.

That matters because these libraries are the yardstick. If one of them stopped early, or ran with options that dropped part of the content, it would look faster than it is, and the library's own reader would look slower beside it. Whether a parse reports success is a different question from whether the resulting tree holds the whole document, and only a count answers the second one.

The comparison itself is the same for every library; only the walk differs. So I make CheckTree a template over the root handle and let overload resolution choose the right CountTree. The expected totals, the condition and the error text then stay in one place. The alternative is a separate comparison per library, which would repeat the condition and the message three times and invite them to drift apart.

For libxml2, the new CountTree takes a const xmlNode pointer and uses an explicit stack, for the same reason as the existing walk: deep input must not overflow the call stack. A node's children list mixes text nodes with elements, so only nodes of type XML_ELEMENT_NODE are pushed. Attributes are the properties list. libxml2 keeps namespace declarations in nsDef, apart from properties, so they stay out of the total without further work.

pugixml needs more care. It does not process namespaces, so a declaration appears among the ordinary attributes. The corpus counts leave declarations out, and its root element declares two prefixes, so a plain attribute count would be two too high and a correct pugixml tree would be rejected. The pugixml walk therefore skips an attribute named exactly "xmlns" or one whose name begins with "xmlns:". The colon is part of the test so that an unrelated name such as "xmlnsfoo" still counts.

A small input shows the difference. Take an element a that declares xmlns:p, carries p:x="1" and contains some text and one empty element b. The right totals are 2 elements and 1 attribute. The libxml2 walk pushes b but not the text node, and finds one entry in properties, which gives 2 and 1. pugixml holds two attributes on a, xmlns:p and p:x; the first is skipped, so it also gives 2 and 1. If b were lost, each walk would report 1 element and CheckTree would return false. Under the present code the libxml2 and pugixml benchmarks would go on to time that short tree.

Each library gets a small helper that parses the corpus once, checks the result and returns a bool: CheckLoad, CheckLibxml2 and CheckPugixml. Both benchmarks of a library call its helper as their first statement and return if it fails. I prefer this to counting inside the loop, because walking a tree of this size in every iteration would either distort the figure or need more PauseTiming calls, which have a cost of their own. One check is enough, since every iteration parses the same bytes.

Lifetime is the next point. BM_CXmlDocument_Load currently puts its checking document in a nested block so that it is gone before timing. Moving that code into CheckLoad keeps the property, because the document is a local that is destroyed when the function returns. CheckPugixml works the same way. libxml2 has no destructor to rely on, so CheckLibxml2 stores the outcome, calls xmlFreeDoc and only then returns; a mismatch therefore leaks nothing.

A failed parse in a helper must not reach the walk. CheckLibxml2 tests for a null document, and CheckPugixml tests the load_buffer result; both skip with "libxml2 failed" or "pugixml failed" and return false. CheckLibxml2 passes XML_PARSE_NONET and XML_PARSE_HUGE, which have to remain the options of the timed calls, since a tree read with other options would prove little. A comment on the helper says so. The pugixml code, helper and overload alike, has to sit under VXBIND_BENCH_HAVE_PUGIXML, as the library is optional.

What a user notices is limited. Each of the five benchmarks that gain the check parses the corpus once more before its loop, so the program takes somewhat longer overall, but that parse is outside the measured region. The heap may be warmer when timing begins, which BM_CXmlDocument_Load already accepts today, so the benchmarks now start under more similar conditions. Benchmark names do not change, so saved results can still be matched by name. The Expat baselines build no tree and have nothing to count, so they need no such check.

To confirm this, I would run each tree benchmark alone through a filter and see that none is skipped, because the generated corpus should satisfy all three walks. Then I would raise the expected attribute count by one locally and expect all six tree benchmarks to report the mismatch error. Dropping the "xmlns:" test for a moment should make just the two pugixml benchmarks fail, which shows that the exclusion of declarations is doing real work.

@@ -48,12 +48,47 @@
   }
 }
 
-// A fast but wrong result must not count: the tree is checked once.
-bool CheckTree(benchmark::State& state, const CXmlDocument& doc) {
+// The same count over a libxml2 tree. Namespace declarations stand in nsDef, not in properties,
+// so they are left out, as in the corpus counts.
+void CountTree(const xmlNode* root, size_t& elements, size_t& attributes) {
+  std::vector<const xmlNode*> stack{root};
+  while (!stack.empty()) {
+    const xmlNode* e = stack.back();
+    stack.pop_back();
+    ++elements;
+    for (const xmlAttr* a = e->properties; a; a = a->next) ++attributes;
+    for (const xmlNode* c = e->children; c; c = c->next)
+      if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
+  }
+}
+
+#ifdef VXBIND_BENCH_HAVE_PUGIXML
+// The same count over a pugixml tree. pugixml does not process namespaces and keeps their
+// declarations as ordinary attributes, so they are skipped by name.
+void CountTree(pugi::xml_node root, size_t& elements, size_t& attributes) {
+  std::vector<pugi::xml_node> stack{root};
+  while (!stack.empty()) {
+    pugi::xml_node e = stack.back();
+    stack.pop_back();
+    ++elements;
+    for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+      const std::string name = a.name();
+      if (name != "xmlns" && name.compare(0, 6, "xmlns:") != 0) ++attributes;
+    }
+    for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
+      if (c.type() == pugi::node_element) stack.push_back(c);
+  }
+}
+#endif
+
+// A fast but wrong result must not count: every benchmark that builds a tree checks one before
+// its timing starts. Root is whatever one of the CountTree overloads takes.
+template <class Root>
+bool CheckTree(benchmark::State& state, Root root) {
   size_t elements = 0, attributes = 0;
   // Compared against the counts that the corpus carries with it; a mismatch in either count skips
   // the benchmark.
-  CountTree(doc.GetDocumentElement(), elements, attributes);
+  CountTree(root, elements, attributes);
   if (elements == Data().elements && attributes == Data().attributes) return true;
   state.SkipWithError("the tree does not match the document");
   return false;
@@ -190,14 +225,16 @@
 void BM_Baseline_ExpatUtf8EmptyHandlers(benchmark::State& state) { ExpatUtf8Parse(state, true); }
 BENCHMARK(BM_Baseline_ExpatUtf8EmptyHandlers)->Unit(benchmark::kMillisecond);
 
-// The tree is checked once, in its own scope, so that this document is destroyed before timing
-// starts.
+// Loads the corpus once and checks the tree. The document is local, so it is destroyed before
+// timing starts.
+bool CheckLoad(benchmark::State& state) {
+  CXmlDocument doc;
+  LoadInto(doc);
+  return CheckTree(state, doc.GetDocumentElement());
+}
+
 void BM_CXmlDocument_Load(benchmark::State& state) {
-  {
-    CXmlDocument doc;
-    LoadInto(doc);
-    if (!CheckTree(state, doc)) return;
-  }
+  if (!CheckLoad(state)) return;
   for (auto _ : state) {
     auto doc = std::make_unique<CXmlDocument>();
     LoadInto(*doc);
@@ -215,6 +252,7 @@
 // The document's destructor runs at the end of each iteration inside the timed region, so this
 // figure includes teardown.
 void BM_CXmlDocument_LoadAndDestroy(benchmark::State& state) {
+  if (!CheckLoad(state)) return;
   for (auto _ : state) {
     CXmlDocument doc;
     LoadInto(doc);
@@ -224,7 +262,22 @@
 }
 BENCHMARK(BM_CXmlDocument_LoadAndDestroy)->Unit(benchmark::kMillisecond);
 
+// Parses once, with the options of the timed calls below, and checks the tree.
+bool CheckLibxml2(benchmark::State& state) {
+  const std::string& xml = Data().xml;
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml",
+                                nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 failed");
+    return false;
+  }
+  bool ok = CheckTree(state, xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+  return ok;
+}
+
 void BM_Libxml2_ReadMemory(benchmark::State& state) {
+  if (!CheckLibxml2(state)) return;
   const std::string& xml = Data().xml;
   for (auto _ : state) {
     // XML_PARSE_NONET stops libxml2 from fetching anything over the network, and XML_PARSE_HUGE
@@ -246,6 +299,7 @@
 
 // The same parse, but with xmlFreeDoc timed, matching BM_CXmlDocument_LoadAndDestroy.
 void BM_Libxml2_ReadMemoryAndFree(benchmark::State& state) {
+  if (!CheckLibxml2(state)) return;
   const std::string& xml = Data().xml;
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml",
@@ -261,7 +315,19 @@
 BENCHMARK(BM_Libxml2_ReadMemoryAndFree)->Unit(benchmark::kMillisecond);
 
 #ifdef VXBIND_BENCH_HAVE_PUGIXML
+// Parses once and checks the tree, which is destroyed before timing starts.
+bool CheckPugixml(benchmark::State& state) {
+  const std::string& xml = Data().xml;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) {
+    state.SkipWithError("pugixml failed");
+    return false;
+  }
+  return CheckTree(state, doc.document_element());
+}
+
 void BM_Pugixml_Load(benchmark::State& state) {
+  if (!CheckPugixml(state)) return;
   const std::string& xml = Data().xml;
   for (auto _ : state) {
     // Held in a unique_ptr so that destruction can be moved outside the timed region, as in
@@ -281,6 +347,7 @@
 BENCHMARK(BM_Pugixml_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Pugixml_LoadAndDestroy(benchmark::State& state) {
+  if (!CheckPugixml(state)) return;
   const std::string& xml = Data().xml;
   for (auto _ : state) {
     // A stack object whose destruction at the end of each iteration is timed.
